The alert about workflows kept apart quotes names exactly as stored. A name with a line break spreads over several lines, and a blank one shows as empty quotes. Show each listed name on one line, and say so when a workflow has no name, so users can tell which workflow is meant.

Each workflow kept apart that the alert names, at most `kKeptApartNamed` of them, becomes one entry in `lines`, built around what `shownName` returns. Today `shownName` only limits the length: a name of up to `kKeptApartNameShown` characters comes back untouched, and a longer one is cut and given an ellipsis. Line breaks and tabs inside the name therefore reach the alert, and one entry can look like two. An empty name leaves nothing between the quotation marks in the message texts. The app probably steers users away from such names, but another program writing the settings file, or an imported workflow, can still bring them in.

I normalise in `shownName` because both the workflow's name and `copyName` go through it. `simplified()` trims the ends and turns each run of whitespace into one space, which covers line breaks and tabs alike. It also collapses double spaces, which is acceptable since the result is only shown and never stored. It has to run before the length check, so that the limit applies to the text the user sees and whitespace does not use it up. For a blank name I want "(no name)" without quotation marks, since quoted it would read as a real name. That means the quotation marks have to move out of the three message texts and into `shownName`.

Take a workflow deleted elsewhere whose name is "Clean", a line break and "up". At present its entry breaks after “Clean and continues with up” on the next line; with the change it reads “Clean up”: deleted by the other program, kept with your changes. An empty name currently gives “”: deleted by the other program, and will give (no name): deleted by the other program. A name made only of spaces gets the same treatment, because it is empty once simplified.

An ordinary short name keeps its wording and quotation marks in all three kinds of message. The cut still leaves room for the ellipsis and still steps back from a low surrogate, now measured on the simplified name. Tests should pin down a name with a line break, an empty name and one of only spaces, plus a `copyName` with a line break in the `changedInBoth` case. One more should check that a name over the limit only because of repeated spaces is shown whole.

@@ -809,15 +809,20 @@
 
 namespace {
 
-// A name as an alert shows it: a long one cut, never inside a surrogate pair.
+// A name as an alert shows it, in quotes: on one line, each run of whitespace as one space, and a
+// long one cut, never inside a surrogate pair. A blank name is told as missing, without quotes.
 QString shownName(const QString& name)
 {
-    if (name.size() <= WorkflowLibrary::kKeptApartNameShown)
-        return name;
-    qsizetype kept = WorkflowLibrary::kKeptApartNameShown - 1;
-    if (name[kept].isLowSurrogate())
-        --kept;
-    return name.first(kept) + u'\u2026';
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(no name)");
+    if (shown.size() > WorkflowLibrary::kKeptApartNameShown) {
+        qsizetype kept = WorkflowLibrary::kKeptApartNameShown - 1;
+        if (shown[kept].isLowSurrogate())
+            --kept;
+        shown = shown.first(kept) + u'\u2026';
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
 }
 
 } // namespace
@@ -830,14 +835,14 @@
         const QString name = shownName(workflow.name);
         switch (workflow.kind) {
         case WorkflowKeptApart::Kind::changedInBoth:
-            lines << QStringLiteral("\u201C%1\u201D: yours is kept, the other program\u2019s version as \u201C%2\u201D")
+            lines << QStringLiteral("%1: yours is kept, the other program\u2019s version as %2")
                          .arg(name, shownName(workflow.copyName));
             break;
         case WorkflowKeptApart::Kind::deletedElsewhere:
-            lines << QStringLiteral("\u201C%1\u201D: deleted by the other program, kept with your changes").arg(name);
+            lines << QStringLiteral("%1: deleted by the other program, kept with your changes").arg(name);
             break;
         case WorkflowKeptApart::Kind::deletedHere:
-            lines << QStringLiteral("\u201C%1\u201D: changed by the other program after you deleted it, kept with its changes")
+            lines << QStringLiteral("%1: changed by the other program after you deleted it, kept with its changes")
                          .arg(name);
             break;
         }
